The battle command tests repeat the steps that inspect a finished battle. Two tests each open the data folder, read the same three stored values and shut the engine down, in two different ways. Two tests each strip the wall time from both result lines by hand. In the test that checks the changed record, an unreadable record also skips the shutdown and leaves the engine running for the next test. Have these steps written once, with the store opened read-only and the engine shut down before the stored values are checked. What the tests check stays the same.

Two kinds of step are repeated in these tests. One is reading back what a battle stored: fill in an `EngineOptions`, call `Engine::Init`, read `UserDataKey`, `LastLevelLose` and `EnimiesOldLevel` from `PlayerPrefs`, then call `Engine::Shutdown`. The other is removing `wall_seconds` from two result lines before comparing them. Each is written out in two tests, and the two versions of the store reading have drifted apart.

The drift matters most in `TheRecordChangesAsInARealBattle`. It opens the folder for writing and runs its checks while the engine is still up, with `Shutdown` as the last statement. The test that compares the program's battle with the in-process one uses a local lambda instead. That lambda opens the store read-only, reads the values, shuts down and only then returns. The second order is the safer one, but it is locked inside one test.

The weakness shows when a stored record is missing. `GetString("UserDataKey")` then returns its default, an empty string, and `Json::parse` throws on it. Under the present lines the exception leaves the test body before `Engine::Shutdown` is reached, so the engine stays initialised. The failure is reported, but the following test in the same process probably starts from a running engine and may fail for a reason that has nothing to do with it. With the new lines `StoredIn` has already shut the engine down when the same empty string reaches `Json::parse`. The test still fails with the same exception, and nothing is left running.

I lift the lambda's body into a free function, `StoredIn`, next to the other helpers, and let both tests call it. It returns an `engine::Json` object with the three values under their own store keys. A small struct would also work, but comparing two of them would need an equality operator and some way to print them on a failure. The tests already compare `Json` values with `EXPECT_EQ`, so a `Json` object needs neither. It also replaces the string joined with bars, in which a reader has to know the order of the parts to see which one differs.

A scope guard that calls `Shutdown` in its destructor would cure the skipped shutdown too. It would leave the reading of the values duplicated, though, and the checks would still run against an open store. Reading everything first and checking afterwards is simpler, and three values are cheap to copy.

Opening read-only is the one real difference for `TheRecordChangesAsInARealBattle`. `readOnlyStore` means that the store is read and never created or written, which is all this test needs. I expect the same values from it, because the comparison test already reads `dir` this way after an in-process battle. The old comment about opening the folder as the game would no longer holds, so it goes, and the reason for the read-only open moves to the helper.

There is one trap in moving to `Json`. Calling `empty()` directly on a `Json` string returns false even when the string is `""`, because that member asks whether a container has elements. A check written as `EXPECT_FALSE(stored["EnimiesOldLevel"].empty())` would therefore pass with nothing stored. I take the value out with `get<std::string>()` first, so `""` still fails the check as it does today, and a short comment explains why. `LastLevelLose` is stored as a number in the object, so it still compares with 1 or 0, depending on whether the result is `"lose"`.

For the result lines I add `WithoutWallTime`, which takes the line by value, erases `wall_seconds` and returns the rest. Suppose two runs of one battle print `wall_seconds` as 0.02 and 0.03 and agree on everything else. Today both lines are modified in place and then compare equal. With the helper two copies lose the key and compare equal in the same way, while the originals stay whole. If `sim_seconds` differed between the runs, both forms would fail, since no other key is dropped.

In the comparison test I keep the guard against two missing records. It still looks for `"PlayNumber":1` in the text, now in the `UserDataKey` value alone instead of the joined string. That is where the other test finds `PlayNumber` after parsing, so the guard looks in the right place. The final comparison covers all three values as before. If one battle had stored `LastLevelLose` as 0 and the other as 1, the joined strings differ today, and the two objects would differ under that key.

No new test case is needed, because the existing checks already exercise both helpers. What has to stay pinned down is that the result line repeats apart from its wall time, that the lost flag follows the result, that the saved wave is not empty and that the play count is 1. All of these remain as checks in the tests themselves, and the helpers only fetch the values.

@@ -29,6 +29,27 @@
   // string.
   engine::Json j = out.str().empty() ? engine::Json() : engine::Json::parse(out.str());
   return {code, j, err.str()};
+}
+
+// The result line without its wall time, the one value that differs between runs of the same battle.
+engine::Json WithoutWallTime(engine::Json line) {
+  line.erase("wall_seconds");
+  return line;
+}
+
+// What a battle left in the folder's store, by key. The store is opened read-only, so looking at it
+// changes nothing. The engine is shut down before the caller checks anything, so a check that throws
+// cannot leave it running for the next test.
+engine::Json StoredIn(const std::filesystem::path& folder) {
+  engine::EngineOptions o;
+  o.dataDir = folder.string();
+  o.readOnlyStore = true;
+  engine::Engine::Init(o);
+  engine::Json stored = {{"UserDataKey", engine::PlayerPrefs::GetString("UserDataKey")},
+                         {"LastLevelLose", engine::PlayerPrefs::GetInt("LastLevelLose")},
+                         {"EnimiesOldLevel", engine::PlayerPrefs::GetString("EnimiesOldLevel")}};
+  engine::Engine::Shutdown();
+  return stored;
 }
 
 // The folder outlives a single Battle call, so a second call in the same test continues the same
@@ -58,9 +79,7 @@
   std::filesystem::remove_all(dir);
   CommandRun again = Battle(Args({"--seed", "3"}));
   // Wall time differs from run to run. Everything else, simulated time included, must repeat.
-  first.line.erase("wall_seconds");
-  again.line.erase("wall_seconds");
-  EXPECT_EQ(first.line, again.line);
+  EXPECT_EQ(WithoutWallTime(first.line), WithoutWallTime(again.line));
 }
 
 TEST_F(BattleCommandTest, TheRecordChangesAsInARealBattle) {
@@ -69,16 +88,12 @@
   EXPECT_EQ(lost.line["level"], 10);
   // Rules out a timeout first, so that below anything other than a loss is a win.
   ASSERT_NE(lost.line["result"], "timeout");
-  engine::EngineOptions o;
-  o.dataDir = dir.string();
-  // Opens the folder as the game would, after the command is done with it, to read what was really
-  // stored. Shutdown at the end frees the engine for the next test.
-  engine::Engine::Init(o);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("LastLevelLose"), lost.line["result"] == "lose" ? 1 : 0);
-  EXPECT_FALSE(engine::PlayerPrefs::GetString("EnimiesOldLevel").empty());
-  engine::Json record = engine::Json::parse(engine::PlayerPrefs::GetString("UserDataKey"));
+  engine::Json stored = StoredIn(dir);
+  EXPECT_EQ(stored["LastLevelLose"], lost.line["result"] == "lose" ? 1 : 0);
+  // Taken out as a string first, because empty() on a Json string is false even for "".
+  EXPECT_FALSE(stored["EnimiesOldLevel"].get<std::string>().empty());
+  engine::Json record = engine::Json::parse(stored["UserDataKey"].get<std::string>());
   EXPECT_EQ(record["PlayNumber"], 1);
-  engine::Engine::Shutdown();
 }
 
 // A new folder is a simulation's: its record is stored, but its analytics events and ad revenue stay in
@@ -116,27 +131,12 @@
   }
   CommandRun inProcess = Battle(Args({"--seed", "3", "--level", "4", "--heroes", "2"}));
   ASSERT_EQ(inProcess.code, 0) << inProcess.err;
-  engine::Json fromProcess = engine::Json::parse(printed);
-  fromProcess.erase("wall_seconds");
-  inProcess.line.erase("wall_seconds");
-  EXPECT_EQ(fromProcess, inProcess.line);
-  // Joins the three stored values with a bar so that one comparison covers them. The store is
-  // opened read-only, so looking at it changes nothing.
-  auto stored = [](const std::filesystem::path& folder) {
-    engine::EngineOptions o;
-    o.dataDir = folder.string();
-    o.readOnlyStore = true;
-    engine::Engine::Init(o);
-    std::string record = engine::PlayerPrefs::GetString("UserDataKey") + "|" +
-                         std::to_string(engine::PlayerPrefs::GetInt("LastLevelLose")) + "|" +
-                         engine::PlayerPrefs::GetString("EnimiesOldLevel");
-    engine::Engine::Shutdown();
-    return record;
-  };
-  const std::string record = stored(other);
+  EXPECT_EQ(WithoutWallTime(engine::Json::parse(printed)), WithoutWallTime(inProcess.line));
+  const engine::Json stored = StoredIn(other);
+  const std::string record = stored["UserDataKey"].get<std::string>();
   // Two missing records would also compare equal, so this first proves that the battle was stored.
   EXPECT_NE(record.find("\"PlayNumber\":1"), std::string::npos) << record;
-  EXPECT_EQ(record, stored(dir));
+  EXPECT_EQ(stored, StoredIn(dir));
   std::filesystem::remove_all(other);
 }
 
